The memory page explains its states chart and its retention chart in words, but the chart of cards falling due has no such text. Its thirty bars are hard to add up or compare by eye, so a learner cannot easily tell how much work is coming or when it peaks.

Please put a line in Chinese with the other explanations, giving the total due over the charted days, the daily average, the heaviest day, the first seven days' share and how many days are free. Word it sensibly when one day or no day has cards due. Existing texts stay the same.

The grid on this page gives row 1 to `statesText_`, row 2 to `retentionText_` and row 3 to the tables, all beneath a row of three charts. So the states chart and the retention chart each have a sentence that puts them into words, while `duePerDay_`, the middle chart, has none. In `Show` the due counts go to `duePerDay_->Show(summary.duePerDay)` and no text is made from them there.

That chart needs words the most. It draws one bar a day for thirty days, and its axis is numbered only every five days because there is no room for names. A learner can see roughly where the tall bars stand, but adding thirty of them up, or telling whether the tallest is 8 or 9 days away, takes real effort. Yet the total and the peak are what someone needs in order to plan their reviews.

The data is already at hand. `MemorySummary::duePerDay` holds one count per learner's day, and entry 0 holds the cards due today. Nothing has to be asked of the store, and no clock is needed, because days can be named by their distance from today. That is why the text says 今天, 明天 or "9 天后" and not a calendar date, which the page could only get by reading a clock.

I split the work into two steps. `OutlookOf` goes through the counts once and collects the figures in a small struct: the number of days, the total, the first week's share, the number of days with cards, and the peak with its count. `OutlookText` then works out the average and the free days from those figures and chooses the wording. Mixing the two would tangle the sums with the sentence variants, and the rule for equal peaks would be harder to find.

Take thirty entries with 4 cards on day 0, 12 on day 1, 12 on day 2, 9 on day 9 and zero elsewhere. At present the learner gets four bars and no sentence about them. With the change the line reads "今后 30 天共到期 37 个词，平均每天 1.2 个；最多的一天（明天）12 个；前 7 天（含今天）28 个；26 天没有词到期。" The average comes from 37 × 10 / 30, which is 12.33, rounded to 12 and divided by 10.

Days 1 and 2 tie in that example, so the tie rule matters. The peak moves only when a count is strictly greater than the one held, so the earlier day wins and the line names 明天. The nearest heavy day is the one the learner has to prepare for first, which makes it the more useful answer. Listing all the tied days could make the sentence very long when the load is even.

The full sentence reads badly when a single day has cards. With 5 cards on day 3 and zero elsewhere, the total, the peak and the first week's share would all be 5, and the average would be 0.2, which describes no real day. So when `busyDays` is 1 the text becomes "今后 30 天里只有一天（3 天后）有词到期，共 5 个。", which says everything there is to say.

A memory can also hold cards while every count is zero, for example when they have only been seen and never rated, or when they all fall due beyond the charted days. The line then says "今后 30 天没有词到期。" It follows the same counts as the bars, so a card forgotten today that comes back later today is left out of both until it is due. I accept that, since a text that disagreed with its chart would be worse.

An empty vector is a separate case, and it really occurs: the constructor's setup runs through `Show` with a default `MemorySummary`, which has no entries at all. A sentence about 0 days would be nonsense, and the average would divide by zero. `OutlookText` returns an empty string before it reaches any arithmetic, and `ShowOutlook` hides the label when its text is empty, so no blank row is left between the other two texts.

The number of days in the text comes from the vector's size and is not a fixed 30. The store fills 30 entries today, but a shorter or longer list still gives a true sentence. For the same reason the first-week part appears only when there are more than `kOutlookWeekDays` days, because with seven or fewer it would just repeat the total. The part about free days is likewise left out when each day has cards.

The label needs an owner and a way to be reached on each refresh. A member pointer would be the obvious choice, but it would change the class declaration for something that only this page's own refresh touches. I make the label a child of `charts_` and give it an object name, as `retentionText_` already has one. `ShowOutlook` then looks it up by that name among the direct children of `charts_`. A file-level pointer is out of the question, since two pages would share it. The lookup happens once per refresh, so its cost does not matter.

Being a child of `charts_` also settles visibility. `Show` hides `charts_` when the memory is empty, and the new line disappears with it, leaving the note alone as today. The label has to be created before the constructor first calls `Show`, so I create it beside the settings of the other two text labels, ahead of the grid.

In the layout I put the new line between the states text and the retention text, so the three sentences follow the charts' order from left to right. The retention text therefore moves to row 3 and the tables to row 4. The stretch factor of 3 has to move along with the tables; left on row 3 it would give the spare height to a line of text and squeeze the tables. The two comments that describe the rows need their numbers changed as well.

The page's tests read `StatesText()`, `RetentionText()` and `DueTodayTitle()`, and none of those labels gets a new text here, which is also why I did not simply append the figures to one of them. A new test should find the label by its object name after `Show`, and compare the whole sentence for the 37-card example, the single-day case and the all-zero case. It should also check that a tie names the earlier day, and that a second `Show` with other counts replaces the sentence.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/memory/MemoryTexts.h"
 #include "ui/history/DueDaysChart.h"
@@ -23,6 +24,10 @@
 // The scheduler's default retention, scaled from a fraction to a percentage for the target bar and
 // the text.
 const qreal kTargetPercent = FsrsScheduler::kDefaultRetention * 100;
+// The outlook on the due cards counts this many days apart as the first week, today included.
+constexpr int kOutlookWeekDays = 7;
+// The object name of the outlook's label, by which ShowOutlook finds it.
+const QString kOutlookName = QStringLiteral("MemoryOutlook");
 
 const QString kEmptyMemory = QStringLiteral(
     "记忆里还没有词。玩任何一个词库，玩过的每一对词都会被记住；"
@@ -42,6 +47,90 @@
                "学习中：见过还没记住，或上次忘记了；复习中：上次记住了，还没掌握；"
                "已掌握：记忆稳定性至少 %1 天，也就是 %1 天后仍有九成把握记得。")
         .arg(kMasteredDays);
+}
+
+// The figures of the due chart that its bars do not tell at a glance.
+struct Outlook {
+    int days = 0;       // the days charted, today included
+    int total = 0;      // the cards due on all of them
+    int firstWeek = 0;  // the cards due on the first kOutlookWeekDays of them
+    int busyDays = 0;   // the days with at least one card due
+    int peakDay = 0;    // the day with the most cards due, the nearest of equal ones
+    int peakCount = 0;  // the cards due on peakDay
+};
+
+Outlook OutlookOf(const std::vector<int>& duePerDay) {
+    Outlook outlook;
+    for (const int due : duePerDay) {
+        const int day = outlook.days++;
+        outlook.total += due;
+        if (day < kOutlookWeekDays) {
+            outlook.firstWeek += due;
+        }
+        if (due > 0) {
+            ++outlook.busyDays;
+        }
+        // Only a greater count moves the peak, so the nearest of equal days keeps it.
+        if (due > outlook.peakCount) {
+            outlook.peakDay = day;
+            outlook.peakCount = due;
+        }
+    }
+    return outlook;
+}
+
+// A day by its distance from today, which is day 0 as in the chart.
+QString DayName(int day) {
+    if (day == 0) {
+        return QStringLiteral("今天");
+    }
+    if (day == 1) {
+        return QStringLiteral("明天");
+    }
+    return QStringLiteral("%1 天后").arg(day);
+}
+
+// The due chart in words; empty when no day is charted.
+QString OutlookText(const std::vector<int>& duePerDay) {
+    const Outlook outlook = OutlookOf(duePerDay);
+    if (outlook.days == 0) {
+        return QString();
+    }
+    if (outlook.total == 0) {
+        return QStringLiteral("今后 %1 天没有词到期。").arg(outlook.days);
+    }
+    // With a single busy day the total and the peak are one number, and an average says nothing.
+    if (outlook.busyDays == 1) {
+        return QStringLiteral("今后 %1 天里只有一天（%2）有词到期，共 %3 个。")
+            .arg(outlook.days)
+            .arg(DayName(outlook.peakDay))
+            .arg(outlook.total);
+    }
+    // Rounded to one decimal, as the percentages are.
+    const qreal average = std::round(outlook.total * 10.0 / outlook.days) / 10;
+    QString text = QStringLiteral("今后 %1 天共到期 %2 个词，平均每天 %3 个；最多的一天（%4）%5 个")
+                       .arg(outlook.days)
+                       .arg(outlook.total)
+                       .arg(average)
+                       .arg(DayName(outlook.peakDay))
+                       .arg(outlook.peakCount);
+    // Within a week the first week's share would only repeat the total.
+    if (outlook.days > kOutlookWeekDays) {
+        text += QStringLiteral("；前 %1 天（含今天）%2 个")
+                    .arg(kOutlookWeekDays)
+                    .arg(outlook.firstWeek);
+    }
+    if (outlook.busyDays < outlook.days) {
+        text += QStringLiteral("；%1 天没有词到期").arg(outlook.days - outlook.busyDays);
+    }
+    return text + QStringLiteral("。");
+}
+
+// Refills the outlook's label, a direct child of `charts`; without a text it takes no room.
+void ShowOutlook(const QWidget& charts, const std::vector<int>& duePerDay) {
+    auto* label = charts.findChild<QLabel*>(kOutlookName, Qt::FindDirectChildrenOnly);
+    label->setText(OutlookText(duePerDay));
+    label->setVisible(!label->text().isEmpty());
 }
 
 // Of today's cards, those last forgotten before today began, as the start-up count tells them.
@@ -79,20 +168,24 @@
     statesText_->setWordWrap(true);
     retentionText_->setObjectName("MemoryRetention");
     retentionText_->setWordWrap(true);
-    // Row 0 holds the three charts side by side; rows 1 to 3 each span all three columns, with the
-    // states text, the retention text and the tables.
+    auto* outlook = new QLabel(charts_);
+    outlook->setObjectName(kOutlookName);
+    outlook->setWordWrap(true);
+    // Row 0 holds the three charts side by side; rows 1 to 4 each span all three columns, with the
+    // charts' texts in the charts' order (states, outlook, retention) and the tables.
     auto* grid = new QGridLayout(charts_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(states_, 0, 0);
     grid->addWidget(duePerDay_, 0, 1);
     grid->addWidget(retention_, 0, 2);
     grid->addWidget(statesText_, 1, 0, 1, 3);
-    grid->addWidget(retentionText_, 2, 0, 1, 3);
-    grid->addWidget(NewTablesRow(), 3, 0, 1, 3);
-    // Only the chart row and the tables row share spare height, at 2 to 3; the two text rows keep
-    // their natural height.
+    grid->addWidget(outlook, 2, 0, 1, 3);
+    grid->addWidget(retentionText_, 3, 0, 1, 3);
+    grid->addWidget(NewTablesRow(), 4, 0, 1, 3);
+    // Only the chart row and the tables row share spare height, at 2 to 3; the three text rows
+    // keep their natural height.
     grid->setRowStretch(0, 2);
-    grid->setRowStretch(3, 3);
+    grid->setRowStretch(4, 3);
     // Thirty days of bars need the most width, three named states more than two bars.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 5);
@@ -131,6 +224,7 @@
     charts_->setVisible(!empty);
     ShowStates(summary);
     duePerDay_->Show(summary.duePerDay);
+    ShowOutlook(*charts_, summary.duePerDay);
     ShowRetention(summary);
     libraries_->Show(summary.libraries);
     ShowDueToday(summary);
